When a host file builder refuses a value, the exception says too little to find the mistake. A text that is too long for its field is reported without the field or its size, an overlong caller log entry is reported without its text, and a config.bbs value for a line outside the file is reported without the line number. A test that assembles several files then fails with no hint of which value to correct. Each of these messages should name the file and the place concerned, give the limit and the offending number, and quote the text. What is accepted or refused must stay the same.

Three checks in this code refuse a value with `std::invalid_argument`, and each message leaves out something different. `put_text` says "text longer than its field: " and appends the text, but names neither the field nor its size. `caller_log_record` gives the limit of 78 characters but not the text or its length. `config_bbs` only says "config.bbs has no such line", with neither the number that was asked for nor the line count.

The cause in `put_text` is that it has no knowledge of what it is writing. It receives an offset, an area size and a text, and the same function serves the name and `download_dir` in `fileinfo_record`, `users_dir` in `halvern_cfg` and the name in `users_record`. A scenario usually builds several of these files in one expression, so whoever reads the exception has to work back from the text to the builder. The other two checks have every value they need at hand and simply do not report it.

I want `put_text` to be told the name of the field, and the four calls to supply it as file plus field, for example "users.bbs name" or "halvern.cfg users_dir". The alternative is to catch the exception in each record builder and throw a richer one, but that repeats the same wrapping several times and still loses the area size unless it is written down again. Deriving the name from the offset inside `put_text` would be worse, because that would be a second table of offsets to keep in step with the calls.

The new parameter goes last, after `fill`, rather than next to `text`. Both are `std::string_view`, so two adjacent arguments could be swapped without the compiler noticing. At the end of the list the name is well separated from the value. Since `put_text` sits in the unnamed namespace, its signature can change without affecting anything outside this file.

The caller log check is the same kind of refusal, a text against a fixed number of characters, so it should share the wording. A small function that builds the exception from the field name, the area and the text serves both. It returns the exception and leaves the `throw` at the check, so the condition and its consequence still read together. The `config_bbs` refusal is about a line number, not a length, and keeps its own message.

Take a user name of 40 letters A. Today `users_record` fails with "text longer than its field: " followed by the 40 letters. With the new message it reads "users.bbs name holds 37 characters, not 40: " and then the name in double quotes. For `config_bbs(60, {{61, "100"}})`, today's message is "config.bbs has no such line"; the new one is `config.bbs has no line 61 (line count 60): "100"`.

The conditions themselves must not move. A text of exactly the area's size still fits, a caller log entry of 78 characters is still accepted, and line numbers from 1 to `line_count` remain valid. A length byte given separately plays no part in the check, so a record built with the name "BOB" and a `name_length` of 70 is still built as before. In `config_bbs` I print `line_count` as the caller passed it, so a negative count appears as negative, which points at the real mistake. The quotes around the text matter too, because trailing blanks are otherwise invisible and may be exactly what makes a text too long. The exception type stays `std::invalid_argument`, so code that catches by type is unaffected; code that compares the full message would notice, and that still has to be checked.

A test should pin down the message for one overlong field per file and for an overlong caller log entry, looking for the field name, both numbers and the quoted text. For `config_bbs` it should try number 0 and a number one past the count. Next to those, a name of exactly 37 characters and an entry of exactly 78 should still build without an exception, so that better wording cannot hide a shifted limit.

@@ -29,12 +29,22 @@
   bytes.replace(offset, 2, le16(value));
 }
 
+// The refusal of a text too long for its place. It names the file and field, gives both lengths
+// and quotes the text, so that a failing test shows which value to shorten and by how much; the
+// quotes make trailing blanks visible.
+std::invalid_argument too_long(std::string_view field_name, size_t area, std::string_view text) {
+  return std::invalid_argument(std::string(field_name) + " holds " + std::to_string(area) +
+                               " characters, not " + std::to_string(text.size()) + ": \"" +
+                               std::string(text) + "\"");
+}
+
 // A length byte and a text area filled after the text with blanks (with zeros where the record
-// is zero-filled).
+// is zero-filled). field_name, the file and the field in it, serves only the refusal; it stands
+// last, away from the text, so that the two are not easily swapped.
 void put_text(std::string& bytes, size_t offset, size_t area, std::string_view text,
-              std::optional<uint8_t> length, Fill fill) {
+              std::optional<uint8_t> length, Fill fill, std::string_view field_name) {
   // Checked before any byte changes; a text of exactly `area` characters still fits.
-  if (text.size() > area) throw std::invalid_argument("text longer than its field: " + std::string(text));
+  if (text.size() > area) throw too_long(field_name, area, text);
   // A given length overrides the text's own, so a record can carry a length byte that disagrees
   // with its text, such as 200 over a name of 10.
   bytes[offset] = static_cast<char>(length.value_or(static_cast<uint8_t>(text.size())));
@@ -71,9 +81,9 @@
   std::string bytes = filler(221, fill);
   bytes[0] = static_cast<char>(area.status);
   put_int16(bytes, 1, area.security);
-  put_text(bytes, 3, 60, area.name, std::nullopt, fill);
+  put_text(bytes, 3, 60, area.name, std::nullopt, fill, "fileinfo.sys name");
   // The length byte is at 64 and the text at 65-124; from 125 to 220 the fill remains.
-  put_text(bytes, 64, 60, area.download_dir, area.dir_length, fill);
+  put_text(bytes, 64, 60, area.download_dir, area.dir_length, fill, "fileinfo.sys download_dir");
   return bytes;
 }
 
@@ -88,7 +98,7 @@
   // for; the cut comes last.
   std::string bytes = filler(std::max<size_t>(config.length, 1301), fill);
   put_int16(bytes, 96, config.exempt_level);
-  put_text(bytes, 1103, 65, config.users_dir, config.users_dir_length, fill);
+  put_text(bytes, 1103, 65, config.users_dir, config.users_dir_length, fill, "halvern.cfg users_dir");
   bytes.resize(config.length);
   return bytes;
 }
@@ -98,7 +108,11 @@
   for (const auto& [number, text] : values) {
     // Lines count from 1 and the vector from 0; this check keeps the index below within range.
     // With a line_count of 0 or less, every number is refused.
-    if (number < 1 || number > line_count) throw std::invalid_argument("config.bbs has no such line");
+    if (number < 1 || number > line_count) {
+      // line_count is given as it was passed, so a negative one shows as the mistake it is.
+      throw std::invalid_argument("config.bbs has no line " + std::to_string(number) + " (line count " +
+                                  std::to_string(line_count) + "): \"" + text + "\"");
+    }
     lines[static_cast<size_t>(number - 1)] = text;
   }
   return crlf_lines(lines);
@@ -106,7 +120,7 @@
 
 std::string users_record(const UserSpec& user, Fill fill) {
   std::string bytes = filler(184, fill);
-  put_text(bytes, 0, 37, user.name, user.name_length, fill);
+  put_text(bytes, 0, 37, user.name, user.name_length, fill, "users.bbs name");
   // These four offsets must agree with decode_user, and 123 with put_download_count as well.
   put_int16(bytes, 119, user.security);
   put_int16(bytes, 123, user.download_count);
@@ -166,7 +180,7 @@
 }
 
 std::string caller_log_record(std::string_view text) {
-  if (text.size() > 78) throw std::invalid_argument("a caller log entry holds 78 characters");
+  if (text.size() > 78) throw too_long("callers.log entry", 78, text);
   std::string record(text);
   record.resize(78, ' ');
   return record + "\r\n";
